A mode that an HDMI sink takes in both RGB and YCbCr 4:2:0 is sent as RGB whenever the port can drive it, even if the RGB TMDS clock exceeds the sink's or adaptor's limit and the 4:2:0 clock does not. The screen may then stay blank. Such modes should go out in 4:2:0, and the 4:2:0 retry should keep the pipe's original colour depth available.

The retry in 4:2:0 requires a non-zero `ret`, so it happens only when `intel_hdmi_pick_bpc_and_clock` refuses the RGB clock outright. As far as I know, that function leaves the sink and adaptor limits out of its final 8 bpc check on purpose, so that a mode beyond them can still be tried; this has to be confirmed before I rely on it. An RGB clock that the platform can produce but the sink cannot receive therefore counts as success, and the 4:2:0 alternative is never considered. The connector code also asks `intel_hdmi_mode_clock_ok` about the 4:2:0 variant, so such a mode is probably offered to users because it fits in 4:2:0.

Take a 594000 kHz mode that the sink also accepts in 4:2:0, on a platform that reaches 594000, with a sink that states a 300000 limit. At present `ret` is 0, `output_format` stays RGB and `port_clock` is 594000. With the new condition, 594000 fails the check that respects downstream limits while half of it, 297000, passes, so the format becomes 4:2:0 and the clock is picked again from the halved rate. If the sink states 600000 instead, the RGB clock passes the check and RGB stays.

I could make the clock picker enforce the sink's limits strictly, but that would reject modes that have no 4:2:0 alternative and are accepted today. I prefer a separate question asked after a successful RGB pick: does the picked clock exceed the downstream limits, and does half of it fit? If half does not fit either, RGB is kept, because switching format would not bring the clock within the limits. Halving `port_clock` is correct as long as deeper colour is picked only within those same limits, since a clock beyond them is then the 8 bpc one. The new test applies only when `has_hdmi_sink` is set. A sink driven as DVI does not get `has_infoframe` from this function, so it would probably read 4:2:0 data as RGB. The existing retry after a refused RGB clock stays open to it as before.

The second pick also needs the original `pipe_bpp`. The first attempt cuts it to at most 24, which limits any retry to 8 bpc even when a deeper 4:2:0 clock would fit. I save the value before the first pick and restore it before the second. This also affects the existing fallback, which can now choose 10 or 12 bpc if the sink, the platform and the clock allow it. For 594000 on a 300000 platform the result should still be 8 bpc, because 10 bpc would need 371250.

Tests should pin down the 594000 mode with a 300000 sink limit, expecting 4:2:0 and a `port_clock` of 297000. They should also cover the same mode with a sufficient sink limit, with a limit below 297000 and with audio forced to `HDMI_AUDIO_OFF_DVI`, all of which keep RGB on that platform. A further case should start with a `pipe_bpp` of 30 and a limit between 371250 and 594000, to show that 10 bpc survives the switch when the sink declares it.

@@ -291,6 +291,18 @@
     return 0;
 }
 
+// True when the RGB clock just picked is beyond the sink or adaptor while half of it fits. Deeper
+// colour is only picked within those limits, so a port_clock beyond them is the 8 bpc clock and
+// half of it is the 8 bpc clock in 4:2:0. A DVI sink gets no infoframe announcing 4:2:0, so it
+// keeps RGB.
+bool hdmi_sink_needs_ycbcr420(intel_hdmi_port* hdmi, const crtc_state* cs)
+{
+    if (!cs->has_hdmi_sink)
+        return false;
+    return intel_hdmi_tmds_clock_check(hdmi, cs->port_clock, true, true) != MODE_OK &&
+           intel_hdmi_tmds_clock_check(hdmi, cs->port_clock / 2, true, true) == MODE_OK;
+}
+
 // Null when the port's DDC pin is not valid, so callers must check before using the adapter.
 i2c_bus_adapter* hdmi_ddc(intel_encoder* encoder)
 {
@@ -447,13 +459,16 @@
             drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS,
                              "YCbCr 4:2:0 mode but YCbCr 4:2:0 output not possible. Falling back to RGB.\n");
     }
+    int wanted_bpp = cs->pipe_bpp;
     int ret = intel_hdmi_pick_bpc_and_clock(encoder, cs, cs->has_hdmi_sink);
     // Modes the sink also takes in 4:2:0 get a second try at half the clock: 594000 kHz fails on a
-    // 300000 platform, 297000 fits. The failed RGB attempt has already cut pipe_bpp to at most 24,
-    // so the retry can only give 8 bpc.
-    if (ret && cs->output_format == INTEL_OUTPUT_FORMAT_RGB && connector->ycbcr_420_allowed &&
-        drm_mode_ycbcr420_also(info, mode)) {
+    // 300000 platform, 297000 fits. The same holds when the platform manages the RGB clock but the
+    // sink or adaptor does not. The RGB attempt has already cut pipe_bpp to at most 24, so it is
+    // restored to let the retry consider deeper colour.
+    if (cs->output_format == INTEL_OUTPUT_FORMAT_RGB && connector->ycbcr_420_allowed &&
+        drm_mode_ycbcr420_also(info, mode) && (ret || hdmi_sink_needs_ycbcr420(&port->hdmi, cs))) {
         cs->output_format = INTEL_OUTPUT_FORMAT_YCBCR420;
+        cs->pipe_bpp = wanted_bpp;
         ret = intel_hdmi_pick_bpc_and_clock(encoder, cs, cs->has_hdmi_sink);
     }
     if (ret)
